The base chooser lists a data folder that other users may be changing at the same time, yet the list has no key for reading the folder again. Pressing F5 in the list should refresh it and keep the selected base selected if it is still there. F5 should do nothing while obsolete bases are marked for destruction, or before the list is first filled.

ListKeyDown returns at once when shift is not 0, then compares keyCode with a few Windows virtual-key values. The constants for them are kVkReturn, kVkLeft and kVkRight, that is 13, 37 and 39. F5 arrives as 116 and has no constant, so a user who expects a colleague's new base in a shared folder gets nothing from that key. The need is real because the folders can be on a network, and a list filled once shows the folder as it was then.

The work of refreshing already exists in Timer1_Timer, which probably serves as the general refresh elsewhere in the class too. I prefer calling it to calling FillBaseList alone, because it also repeats the write test on the folder. A folder that was unavailable earlier and has come back can then be recorded, as well as listed. I handle the key in ListKeyDown, not through a dialog-wide shortcut, because that is where the list's other keys are handled and where the shift test already applies. F5 combined with a modifier therefore stays ignored.

A plain refresh would lose the user's place, since the refill selects whatever preselect_ names. I put the selected file name into preselect_ for the duration of the call and restore the former value afterwards. Suppose preselect_ holds "BATI.ZXB" and the user has moved to "TOTO.ZXB". Today F5 leaves keyCode at 116 and the list as it is. With the new branch keyCode becomes 0, the refill looks for "TOTO.ZXB", and preselect_ is "BATI.ZXB" again when the branch ends. Without the restoration, F5 would silently change which base later refills look for. If no row is selected, preselect_ keeps its value throughout.

Two states must refuse the refresh. While obsolete_ is true, the marked rows are the user's pending choice, and a refill would drop them. Before the first refresh ends, the buttons are off and Timer1 may still be pending, so F5 should not bring that work forward. I test Button[2] for this second state, because the cancel button probably stays enabled among the obsolete bases, which is also why obsolete_ needs its own test. In both states the key is still cleared to 0, so it counts as handled and goes no further.

A test should add a file to the folder behind the dialog's back, send key 116 with shift 0, and check that the new row appears while the same file name stays selected. It should also check that key 116 changes nothing when shift is not 0, and that the marks survive F5 in the obsolete state. One more case is a selected base that has been deleted from the folder: its name no longer matches a row, and the choice falls to the refill's own fallback, which I leave unchanged.

@@ -81,6 +81,7 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkLeft = 37;
 constexpr int kVkRight = 39;
+constexpr int kVkF5 = 116;
 
 // The folder the chooser hands back, and its number: they change only when a write test passes.
 QString gRecorded;
@@ -646,7 +647,24 @@
 void GetDataF::ListKeyDown(int& keyCode, int shift) {
     if (shift != 0)
         return;
-    if (keyCode == kVkLeft || keyCode == kVkRight) {
+    if (keyCode == kVkF5) {
+        keyCode = 0;
+        // Not while obsolete bases are marked, since a refill would drop the marks, nor before the
+        // first refresh has ended, when the buttons are still off.
+        if (obsolete_ || !Button[2]->isEnabled())
+            return;
+        // The refill selects the base named by preselect_, so the selected name stands in for the
+        // requested one during this refresh only. If that base has gone from the folder, the
+        // usual fallback of FillBaseList picks the row.
+        const QString selected = SelectedFileName();
+        const QString requested = preselect_;
+        if (!selected.isEmpty())
+            preselect_ = selected;
+        // Repeats the write test too, so a folder that has come back since is recorded as well as
+        // listed.
+        Timer1_Timer();
+        preselect_ = requested;
+    } else if (keyCode == kVkLeft || keyCode == kVkRight) {
         const bool next = keyCode == kVkRight;
         // The key is passed by reference and goes back as 0 once handled. It is cleared before the
         // action, which may open a message box and run for a while.
